A generated location ignores what the world map says about settlements. Start takes the name, size and terrain from the world cell, but a cell flagged as a village or a city gets the same overgrown ground as open wilderness. Such a location should have room in the middle and a way in from each side. A village should keep the middle half of its width and height free of objects, a city three quarters, with clear tracks to all four edges. Trees must not be left cut in half. Sea locations, unflagged cells and the random sequence must stay as they are.

Start sizes the location from m_Name, m_Width, m_Height and m_Terrain of the world cell, fills a TGenesisInfo, runs the generator and calls SetupFlags. It does not look at m_Flags of the cell. TWorldLocInfo.h defines WLF_VILLAGE and WLF_CITY there, so the information about settlements reaches Start and is dropped. A forest village therefore comes out exactly like an empty stretch of forest with the same seed.

The result I want is simple to state. A settlement has a central field without objects, plus one horizontal and one vertical track through the middle that reach the edges. The field takes 50 percent of the width and height for a village and 75 percent for a city. The tracks are 2 cells wide for a village and 3 for a city. A cell that carries both flags counts as a city.

One way is to let the generators skip the cleared cells while they walk the map. I decide against it for two reasons. TGenesisInfo has no field for the world cell's flags, and it is declared in the header, which I want to leave alone. Skipping cells would also drop draws from the shared CRnd sequence, and the file's opening comment warns that this alters every choice made afterwards.

So the clearing runs as a separate step in Start, after Generate and before SetupFlags, and it draws nothing. This gives a useful property: with the same seed, a flagged cell and an unflagged one of the same terrain and size end with CRnd in the same state. Their object maps differ only where the clearing has removed something. The terrain map is not touched at all.

The difficult part is objects that cover several cells. The forest blocks are 2 x 3, 1 x 2 and 3 x 3, and Decorate also places a pair with the ids 188 and 189. If I only wrote NO_OBJECT into the cells of the field, a block across its border would keep some of its parts and show a cut tree. The clearing has to take such an object away as a whole, including the parts outside the field.

The id of a part is enough to find the rest. TryBlock writes block.first + r * block.width + c, so subtracting first gives a part number. Its remainder by the width is the column in the block, and its quotient by the width is the row. From these ClearObject gets the top-left corner and empties every cell of the block that lies inside the map. No record of placed blocks is needed.

For this, the placing code and the removing code must agree on the shapes. At present they stand as literals inside ForestBlock, and the pair is two bare numbers in Decorate. I give all four shapes names, let ForestBlock and Decorate use them, and let BlockOf search the same four. ForestBlock still gives the 2 x 3 block for kind 1, the 1 x 2 block for kind 2 and the 3 x 3 block otherwise, so generation is unaffected. An id outside the four ranges, 178 for example, is treated as a 1 x 1 block, which makes the single-cell case fall out of the same loop.

Take a village of 40 x 30 cells. The field is 20 x 15 cells with its corner at column 10, row 7, so it covers columns 10 to 29 and rows 7 to 21. The tracks cover rows 14 and 15 over the full width, and columns 19 and 20 over the full height. Today each of these cells keeps whatever the generator put there. Afterwards each of them holds NO_OBJECT.

Now suppose that a 3 x 3 block stands in that village with its corner at column 18, row 5. Its bottom row lies in row 7 and so in the field. The scan meets id 185 at column 18, which is part 6, so the block starts in column 18 and two rows higher, in row 5. All nine cells become empty, although rows 5 and 6 lie above the field. Without the flag, the ids 179 to 187 stay where they are.

Blocks can also be cut off by the edge of the map, because TryBlock accepts a corner outside it. The comment there gives the case: a 3 x 3 block at left -1 shows 180 in column 0 of its first row. When a track reaches that cell, the part number is 1 and the computed corner is column -1 again. The removal must skip the cells outside the map, exactly as the placing does. I therefore turn the lambda inside into a function, IsInside, that both sides call.

Very small maps need the same check. In a location one cell high, the horizontal track of a village starts at row 0, since (1 - 2) / 2 is 0 in integer division, and its second row is outside the map. ClearObject returns at once for such a cell, so ClearCentred needs no clipping. A percentage that rounds down to 0 cells simply gives no field, and the tracks remain.

The sea is the one terrain I leave out. Its objects are probably the water itself, and a square hole in it would make no sense. Start already has the terrain id in info.terrain, so the test belongs there and ClearSettlement need not know about terrains. Terrains without objects need no exception, because ClearObject does nothing on an empty cell.

Only m_ObjectMap is written, so items that a generator has put on the floor stay in the cleared area. That seems right to me, since I only want to remove the overgrowth. Callers need no change either. CLoc::Preload generates an outdoor cell when there is no file to read, and it should get the cleared settlement through Start; I still have to check how it calls it. The way template is probably built later from the finished layers, because the generators also write the object map directly.

A test should run Start twice from the same seed on a forest cell of 40 x 30, once without flags and once with WLF_VILLAGE. It should check that the field and both tracks are empty, that the terrain maps are equal, and that the next CRnd::Rand gives the same number after both runs. It should also check that every object cell that differs is empty in the village, and that each remaining part of a block still has its neighbours inside the map. A city should be checked for its larger field and 3-cell tracks, and a flagged sea cell should equal an unflagged one.

@@ -4,6 +4,10 @@
  * generators walk the cells row by row and write straight into the location's maps. Random choices
  * share one CRnd sequence, so adding, dropping or reordering a draw alters the choices made after
  * it.
+ *
+ * When the world cell is flagged as a village or a city, Start takes the objects off a field in the
+ * middle and off two tracks to the edges once Generate has finished. That step makes no draw, so a
+ * settlement leaves the random sequence where the same ground without the flag leaves it.
  */
 #include "world/CGenesis.h"
 
@@ -34,40 +38,61 @@
     return loc.m_ObjectMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) >= NO_OBJECT;
 }
 
-// A forest block: width x height cells with the ids first .. first + w * h - 1, row by row.
+bool IsInside(const CLoc& loc, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < loc.m_Width && y < loc.m_Height;
+}
+
+// An object of several cells: width x height cells with the ids first .. first + w * h - 1, row by
+// row.
 struct TBlock {
     int width;
     int height;
     uint16_t first;
 };
 
-// Kinds 3, 4 and 5 share the 3 x 3 block. The blocks use the ids 170 to 175, 176 to 177 and 179 to
-// 187; 178 is a single object that Decorate places.
+// The blocks use the ids 170 to 175, 176 to 177 and 179 to 187, the pair 188 to 189; 178 is a
+// single object that Decorate places.
+const TBlock kTallBlock = {2, 3, 170};
+const TBlock kNarrowBlock = {1, 2, 176};
+const TBlock kLargeBlock = {3, 3, 179};
+const TBlock kPairBlock = {2, 1, 188};
+
+// Kinds 3, 4 and 5 share the 3 x 3 block.
 TBlock ForestBlock(int32_t kind)
 {
     if (kind == 1)
-        return {2, 3, 170};
+        return kTallBlock;
     if (kind == 2)
-        return {1, 2, 176};
-    return {3, 3, 179};
+        return kNarrowBlock;
+    return kLargeBlock;
+}
+
+// The block that an object id is a part of; any other object is a 1 x 1 block of its own.
+TBlock BlockOf(uint16_t object)
+{
+    const TBlock blocks[] = {kTallBlock, kNarrowBlock, kLargeBlock, kPairBlock};
+    for (const TBlock& block : blocks)
+        if (object >= block.first && object < block.first + block.width * block.height)
+            return block;
+    return {1, 1, object};
 }
 
 // Places the part of the block that lies inside the location, with its top-left corner at
 // (left, top), when none of those cells holds an object; otherwise writes nothing.
 void TryBlock(CLoc& loc, const TBlock& block, int left, int top)
 {
-    const auto inside = [&loc](int x, int y) { return x >= 0 && y >= 0 && x < loc.m_Width && y < loc.m_Height; };
     // A full pass of checks comes before the writing pass, so a blocked attempt leaves no partial
     // block behind.
     for (int r = 0; r < block.height; ++r)
         for (int c = 0; c < block.width; ++c)
-            if (inside(left + c, top + r) && !HasNoObject(loc, left + c, top + r))
+            if (IsInside(loc, left + c, top + r) && !HasNoObject(loc, left + c, top + r))
                 return;
     // Ids follow the position in the whole block, not in its visible part: the 3 x 3 block at left
     // -1 puts 180 in column 0 of its first row.
     for (int r = 0; r < block.height; ++r)
         for (int c = 0; c < block.width; ++c)
-            if (inside(left + c, top + r))
+            if (IsInside(loc, left + c, top + r))
                 loc.m_ObjectMap.At(static_cast<uint16_t>(left + c), static_cast<uint16_t>(top + r)) =
                     static_cast<uint16_t>(block.first + r * block.width + c);
 }
@@ -93,12 +118,65 @@
     // The pair needs a free right neighbour; that cell is visited next and then already counts as
     // occupied.
     if (x + 1 < loc.m_Width && HasNoObject(loc, x + 1, y) && CRnd::Chance(1, 2)) {
-        object = 188;
-        loc.m_ObjectMap.At(static_cast<uint16_t>(x + 1), y) = 189;
+        object = kPairBlock.first;
+        loc.m_ObjectMap.At(static_cast<uint16_t>(x + 1), y) = static_cast<uint16_t>(kPairBlock.first + 1);
         return;
     }
     if (CRnd::Chance(2, 5))
         loc.AddItem(x, y, CItem(Pick(137, 2), 1, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The ground that a settlement keeps free of objects: a central field that takes this percentage of
+// the width and of the height, and two tracks of this many cells that cross in the middle and reach
+// the edges.
+struct TClearing {
+    int percent;
+    int track;
+};
+
+const TClearing kVillageClearing = {50, 2};
+const TClearing kCityClearing = {75, 3};
+
+// Takes the object of the cell off the map with all its parts, those in other cells included. A
+// cell outside the map or without an object changes nothing.
+void ClearObject(CLoc& loc, int x, int y)
+{
+    if (!IsInside(loc, x, y) || HasNoObject(loc, x, y))
+        return;
+    const uint16_t object = loc.m_ObjectMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    const TBlock block = BlockOf(object);
+    // The part number gives the block's corner, which lies outside the map for a block that the
+    // edge cuts off.
+    const int part = object - block.first;
+    const int left = x - part % block.width;
+    const int top = y - part / block.width;
+    for (int r = 0; r < block.height; ++r)
+        for (int c = 0; c < block.width; ++c)
+            if (IsInside(loc, left + c, top + r))
+                loc.m_ObjectMap.At(static_cast<uint16_t>(left + c), static_cast<uint16_t>(top + r)) = NO_OBJECT;
+}
+
+// Clears width x height cells around the middle of the map. The area may be larger than the map.
+void ClearCentred(CLoc& loc, int width, int height)
+{
+    const int left = (loc.m_Width - width) / 2;
+    const int top = (loc.m_Height - height) / 2;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ClearObject(loc, x, y);
+}
+
+// Clears the field and the tracks of a settlement; flags are those of its world cell. Without the
+// village or city flag nothing changes.
+void ClearSettlement(CLoc& loc, int32_t flags)
+{
+    if ((flags & (WLF_VILLAGE | WLF_CITY)) == 0)
+        return;
+    // A cell with both flags counts as a city.
+    const TClearing& clearing = (flags & WLF_CITY) != 0 ? kCityClearing : kVillageClearing;
+    ClearCentred(loc, loc.m_Width * clearing.percent / 100, loc.m_Height * clearing.percent / 100);
+    ClearCentred(loc, loc.m_Width, clearing.track);
+    ClearCentred(loc, clearing.track, loc.m_Height);
 }
 
 } // namespace
@@ -114,6 +192,9 @@
     info.density = static_cast<uint8_t>(CRnd::Rand(40, 80));
     std::unique_ptr<CGenesis> generator(Create(static_cast<ETerrainType>(info.terrain)));
     generator->Generate(&info);
+    // The sea has an object in every cell and keeps them all.
+    if (info.terrain != TER_SEA)
+        ClearSettlement(*loc, cell->m_Flags);
     generator->SetupFlags(loc);
 }
 
